When a ticker read fails, its error text gives the symbol but not whether the spot or the linear market was asked. The program reads prices from both, so the same symbol can fail in either and the message does not say which.

The errors for a missing ticker, for a response without the symbol's row and for an invalid last price should also state the category queried. The list of symbols received stops at eight without saying so; a shortened list should state how many were left out. The existing wording should stay in place ahead of the additions.

Three error texts come out of the ticker reads. An empty list gives "Ticker non trovato per" with the symbol and the whole answer. A list without the wanted symbol gives "Ticker row non trovata per symbol=" with the symbols that came back. A price that is not above zero gives "LastPrice non valido per" with the symbol and the row. None of them has a field of its own for the market, although the request that leads to each one is sent with a category.

This matters because the callers do not all ask the same market. The spot rules and the price ping call get_last_price with "spot", the entry preflight takes the snapshot with "linear", and opening a position passes on whatever market the request carries. A symbol such as ETHUSDT is valid on both sides, so a text that names only the symbol leaves the reader to work out which read failed.

The second weakness is in the list of symbols. _ticker_row_for_symbol collects at most eight of them, which is a sensible limit, but nothing in the text shows that the limit was reached. Someone who reads eight names can easily take them for the whole response and conclude that the exchange returned a short, wrong list, when it may have returned many more rows.

For the category I want one form in all three texts, so I put it in a small file-local helper, ticker_error, which appends "; category=" and the value and returns the std::runtime_error to throw. I use the word category because that is the key the request itself carries, so the text can be compared directly with what was sent. The exception type stays std::runtime_error, which is what callers get from these throws today.

The position of the addition is a choice. Placing the category right after the symbol would read a little better, since the quoted answer can be long. I still put it last, because the present text then survives as an unbroken prefix, and anything that looks for the known wording or for the quoted answer keeps finding it. The cost is that a reader who shortens a long message from the end loses the category first, and I accept that.

The missing-row text needs one more step. _ticker_row_for_symbol receives only the rows and the symbol, and its signature is declared in the detail header, which its tests reach as well, so I do not want to give it a third parameter. Both ticker reads fetch the rows and then immediately pick one, so I fold the two steps into a single helper, ticker_row. It catches the std::runtime_error of the lookup and throws it again with the category appended. The try block covers only that lookup, so an error thrown by get_tickers passes through with its own type and text. That is important, because FailedRequestError and RequestRejectedError also derive from std::runtime_error and a wider catch would flatten them.

For the symbol list I keep the limit of eight and count the object rows that come after it. When the count is above zero, the text gains " (altri non mostrati: N)", in the same language as the rest of the message. Wording it as a label followed by a number avoids separate singular and plural forms. Rows that are not objects are skipped as before and are not counted, since they have no symbol to show.

Two inputs show the difference. If get_last_price is called for ETHUSDT on "spot" and the row is a symbol of ETHUSDT with a lastPrice of "0", the present text is "LastPrice non valido per ETHUSDT: {'symbol': 'ETHUSDT', 'lastPrice': '0'}". The new text is the same with "; category=spot" at the end. If a linear read gets eleven object rows and none matches, today the message ends after the eighth symbol. In the new form the closing bracket of the list is followed by " (altri non mostrati: 3); category=linear".

The boundary deserves care. With exactly eight object rows nothing is omitted, so the list must appear without a remark, and with nine the remark must say 1. An absent or non-array rows value still gives an empty list and a count of zero. A direct call to _ticker_row_for_symbol does not know the category, so its text changes only when more than eight symbols came back. Successful reads return what they return now, because the row is chosen by the same lookup and the price check keeps its condition.

Tests should pin the category suffix for all three failures, with at least one on spot and one on linear, and check that the old wording still opens each text. For the list, cases with eight and nine non-matching rows fix the boundary. It is also worth checking that a client error from get_tickers arrives with its own type, since that is what the narrow try block protects.

@@ -4,7 +4,8 @@
  * pulls the rows out with result_list, where a missing list counts as empty. What empty means then
  * differs: ticker reads throw, candles come back as an empty array, and positions come back as
  * absent. Prices pass through _safe_float with 0.0 as the fallback, so a zero in a result can
- * stand for a value that could not be read.
+ * stand for a value that could not be read. The errors that the ticker reads raise themselves end
+ * with the category that was asked, because one symbol can exist on the spot and the linear market.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,7 @@
 Json _ticker_row_for_symbol(const Json& rows, const std::string& symbol) {
     const std::string want = common::to_upper(common::trim(symbol));
     Json found = Json::array();
+    std::size_t omitted = 0;
     if (rows.is_array()) {
         for (const auto& row : rows) {
             if (!row.is_object()) {
@@ -46,16 +48,25 @@
         }
         // Each shown as quoted text, a missing symbol as '' (it matched as empty too).
         for (const auto& row : rows) {
+            if (!row.is_object()) {
+                continue;
+            }
             // Eight symbols are enough to show what came back without putting a whole market list
-            // in the message.
-            if (row.is_object() && found.size() < 8) {
-                const Json& sym = common::field(row, "symbol");
-                found.push_back(sym.is_null() ? std::string() : common::text_of(sym));
+            // in the message. The others are counted, so a cut list does not pass for a full one.
+            if (found.size() >= 8) {
+                ++omitted;
+                continue;
             }
-        }
-    }
-    throw std::runtime_error("Ticker row non trovata per symbol=" + common::text_quoted(want) +
-                             "; simboli in risposta: " + common::text_repr(found));
+            const Json& sym = common::field(row, "symbol");
+            found.push_back(sym.is_null() ? std::string() : common::text_of(sym));
+        }
+    }
+    std::string message = "Ticker row non trovata per symbol=" + common::text_quoted(want) +
+                          "; simboli in risposta: " + common::text_repr(found);
+    if (omitted > 0) {
+        message += " (altri non mostrati: " + std::to_string(omitted) + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 // Replaces an index price that strays too far from the mark. With the default 0.05 and a mark of
@@ -94,29 +105,43 @@
 
 namespace {
 
-// Steps 1 and 2 shared by the last price and the snapshot: the ticker rows of the symbol.
-Json ticker_rows(const BybitAdapter& ex, const std::string& symbol, const std::string& category) {
+// The error of a failed ticker read, ending with the market that was asked ("; category=spot").
+// The category goes last, so the text before it reads the same for either market.
+std::runtime_error ticker_error(const std::string& text, const std::string& category) {
+    return std::runtime_error(text + "; category=" + category);
+}
+
+// Shared by the last price and the snapshot: requests the ticker and picks the symbol's row.
+Json ticker_row(const BybitAdapter& ex, const std::string& symbol, const std::string& category) {
     const auto client = ex._get_session();
     const Json resp = client->get_tickers(Json{{"category", category}, {"symbol", symbol}});
-    Json rows = result_list(resp);
+    const Json rows = result_list(resp);
     // An error answer that carries no list ends here too; the message quotes the whole answer, so
     // its retCode and retMsg can be read there.
     if (rows.empty()) {
-        throw std::runtime_error("Ticker non trovato per " + symbol + ": " + common::text_str(resp));
-    }
-    return rows;
+        throw ticker_error("Ticker non trovato per " + symbol + ": " + common::text_str(resp),
+                           category);
+    }
+    // The lookup knows only the rows and the symbol, so the category is added to its error here.
+    // Client errors are thrown above, outside the try, and keep their own type.
+    try {
+        return _ticker_row_for_symbol(rows, symbol);
+    } catch (const std::runtime_error& e) {
+        throw ticker_error(e.what(), category);
+    }
 }
 
 }  // namespace
 
 double BybitAdapter::get_last_price(const std::string& symbol, const MarketType& market_type) const {
-    const Json rows = ticker_rows(*this, symbol, _get_category(market_type));
-    const Json row = _ticker_row_for_symbol(rows, symbol);
+    const std::string category = _get_category(market_type);
+    const Json row = ticker_row(*this, symbol, category);
     const double last = _safe_float(common::field(row, "lastPrice"), 0.0);
     // Written as a negation so that NaN fails as well as zero and negative prices. Callers get a
     // positive price or an exception.
     if (!(last > 0)) {
-        throw std::runtime_error("LastPrice non valido per " + symbol + ": " + common::text_str(row));
+        throw ticker_error("LastPrice non valido per " + symbol + ": " + common::text_str(row),
+                           category);
     }
     return last;
 }
@@ -126,9 +151,8 @@
 Json BybitAdapter::get_linear_ticker_snapshot(const std::string& symbol,
                                               const MarketType& market_type) const {
     const std::string category = _get_category(market_type);
-    const Json rows = ticker_rows(*this, symbol, category);
     // A local copy that has to outlive the raw_ references below, which can point into it.
-    const Json row = _ticker_row_for_symbol(rows, symbol);
+    const Json row = ticker_row(*this, symbol, category);
     const Json& raw_last = common::field(row, "lastPrice");
     const Json& raw_mark = common::field(row, "markPrice");
     const Json& raw_index = common::field(row, "indexPrice");
